The HID link is meant to count each time the packet streams of different clients interleave, but some cases go uncounted. If one client reads while another is partway through sending a command, the command is lost and the count can stay at zero. The same happens when a client's malformed packet wipes out another client's unfinished command or unread answer. Tests that rely on the count to prove that clients keep apart can then pass wrongly. Count these cases, at most once per packet or read, and leave the packets that clients receive unchanged.

The link keeps one framing state per device, and the two owners, rxOwner_ and txOwner_, exist to notice when a second client breaks into the stream of the first. The result is interleaved_, which Interleaved() returns. A test that wants to show that clients exclude each other properly probably checks that this number is zero, so an intrusion that goes uncounted is worse than a cosmetic gap: it hides the fault that the counter is there to reveal.

The cause is the order of the work. Refuse ends reception, clears tx_, drops the held answer and sets txOwner_ to the client being refused. Once it has run, the traces of the other client are gone. Any owner comparison made after Refuse compares the client with itself, and any path that calls Refuse without a comparison first loses the event for good.

Write has such a path. A packet with unknown header bits, a length above kPayloadMax or a length beyond the packet's end goes straight to Refuse with kLinkPacket, and the owners are compared only further down. Suppose the answer of client 1 is waiting and client 2 sends a packet with header 0x40 and length 0. The answer is dropped, client 2 owns the error packet, and interleaved_ does not move. If client 2 then reads its error, nothing remains that would reveal the collision to client 1's next read. With the comparison made first, the bad packet itself raises the count by one.

Read has the other path. Say client 1 sends a first packet with header 0x20, so the link is receiving and expects sequence 1. Client 2 now reads. With no answer waiting and no card operation pending, the read ends in a refusal that stops reception and makes client 2 the owner, so the check client != txOwner_ compares 2 with 2 and the count stays 0. When client 1 goes on with sequence 1, receiving_ is false and no answer is waiting, so that packet is refused for its sequence, again without a count. In the new code the read takes the count to 1, and the later packet from client 1 leaves it there.

For Read I store whether the client cuts into another's command before Next is asked, and combine that with the existing txOwner_ check at the end. I don't want a second increment at the top, because a read can meet both conditions: with a card operation pending, the link may give a busy packet while a third client's command is in progress. One read should count once. I also can't simply move the txOwner_ check up. A client that reads an idle link after someone else finished would then be counted, although nothing was interrupted.

For Write I prefer one decision at the top to a third copy of the condition. The function works out whether the packet is well formed and whether it opens a command, then whether it cuts into another client's command or answer, and increments in a single place. The refusal of a malformed packet follows. The increments in the two branches go away, and the continuation branch shrinks to its sequence check.

For well-formed packets the count must come out as it does today. A packet that opens a command is counted if it interrupts a foreign command or a foreign answer, which is the present condition. A continuation packet is counted only when its client is not rxOwner_. That is why cutsAnswer requires opens: HasAnswer() is also true while a card operation is pending, and without that restriction every continuation packet of a legitimate sender could be counted against an older txOwner_.

A malformed packet needs a little care, because its sequence bits mean nothing. I let it count as opening only when no command is being received, so an unread answer is then compared with its owner. While a command is being received, only rxOwner_ matters. A sender that spoils its own command is therefore not counted, and neither is a bad packet sent to an idle link with no answer waiting.

The packets that clients get don't change. The same packets are refused with the same codes, a foreign read still destroys the unfinished command, and a new command still drops an old answer. Making the link keep the victim's state would avoid the loss, but the link is supposed to share one state among its clients as a real token does, so the count is what has to be right. One visible effect is that a client polling its own pending operation between the packets of another client's command now raises the count, which I consider correct because the two streams do interleave there.

A test should pin down the two examples above, each with a count of exactly 1. It should also check that the count stays 0 when a single client sends a malformed packet during its own command, and when a second client reads an idle link after the first has read its whole answer. An ordinary foreign continuation packet should still add one. I also put a comment at the owner assignment in Refuse, since the next path that calls it could easily repeat this mistake.

@@ -3,7 +3,8 @@
  * CKvSimLink. SetReport feeds Write, which gathers payload in rx_ until a packet comes without the
  * more bit; Complete then applies the link faults and submits the command. GetReport drains tx_
  * and, when that is empty, asks Next for an answer, a busy state or nothing. All clients share one
- * state, and the owner of each stream is remembered only to count interleaving.
+ * state, and the owner of each stream is remembered only to count interleaving. A packet or a read
+ * counts at most once, also when it is refused.
  */
 #include "KvSimHidLink.h"
 
@@ -47,18 +48,25 @@
     // A packet too short to hold a field gets a value that the next check refuses.
     const uint8_t header = n > 1 ? packet[1] : 0xFF;
     const size_t length = n > 2 ? packet[2] : kPayloadMax + 1;
-    if ((header & ~(kMore | kSeqMask)) != 0 || length > kPayloadMax || 3 + length > n) {
+    const bool wellFormed =
+        (header & ~(kMore | kSeqMask)) == 0 && length <= kPayloadMax && 3 + length <= n;
+    const uint8_t seq = header & kSeqMask;
+    // Sequence numbers wrap after 15: a 0 continues a command that expects it. In a malformed
+    // packet the number means nothing, so it can't restart a command.
+    const bool opens = !receiving_ || (wellFormed && seq == 0 && nextSeq_ != 0);
+    // The streams interleave when the packet meets another client's unfinished command or, unless
+    // it continues a command, another client's unread answer. Counted before any refusal, which
+    // would wipe out both.
+    const bool cutsCommand = receiving_ && client != rxOwner_;
+    const bool cutsAnswer = opens && (!tx_.empty() || HasAnswer()) && client != txOwner_;
+    if (cutsCommand || cutsAnswer) {
+        ++interleaved_;
+    }
+    if (!wellFormed) {
         Refuse(client, kLinkPacket);
         return;
     }
-    const uint8_t seq = header & kSeqMask;
-    // Sequence numbers wrap after 15: a 0 continues a command that expects it.
-    if (!receiving_ || (seq == 0 && nextSeq_ != 0)) {
-        // A new command; an unread answer of another client means the streams interleave.
-        if ((receiving_ && client != rxOwner_) ||
-            ((!tx_.empty() || HasAnswer()) && client != txOwner_)) {
-            ++interleaved_;
-        }
+    if (opens) {
         // Only sequence 0 can open a command; the refusal also drops an unread answer.
         if (seq != 0) {
             Refuse(client, kLinkSequence);
@@ -69,14 +77,9 @@
         rx_.clear();
         receiving_ = true;
         rxOwner_ = client;
-    } else {
-        if (client != rxOwner_) {
-            ++interleaved_;
-        }
-        if (seq != nextSeq_) {
-            Refuse(client, kLinkSequence);
-            return;
-        }
+    } else if (seq != nextSeq_) {
+        Refuse(client, kLinkSequence);
+        return;
     }
     rx_.insert(rx_.end(), packet + 3, packet + 3 + length);
     nextSeq_ = static_cast<uint8_t>((seq + 1) & kSeqMask);
@@ -92,6 +95,9 @@
 }
 
 Bytes CKvSimHidLink::Read(uint64_t client) {
+    // Noted before Next is asked: a read with nothing waiting is refused, which ends the command
+    // in progress and makes the reading client the owner.
+    const bool cutsCommand = receiving_ && client != rxOwner_;
     // Each outcome queues at least one packet, so front() below is valid.
     if (tx_.empty()) {
         Bytes answer;
@@ -108,7 +114,7 @@
                 break;
         }
     }
-    if (client != txOwner_) {
+    if (cutsCommand || client != txOwner_) {
         ++interleaved_;
     }
     Bytes packet = std::move(tx_.front());
@@ -198,6 +204,8 @@
     receiving_ = false;
     tx_.clear();
     DropAnswer();
+    // From here on nothing tells whose stream was cut, so Write and Read compare the owners before
+    // they refuse.
     txOwner_ = client;
     Queue(kBusyOrError, {code});
 }
